The IPX recognition tests check raw 802.3 framing, where a length field stands in place of the 0x8137 type, with a single NCP request. If recognition went wrong for another IPX payload in that framing, these tests would not notice.

Please cover raw 802.3 for NCP, diagnostics, mailslot and NetBIOS with and without SMB, NLSP, RIP, SAP, serialization, SPX and a packet that no rule matches, including the near misses that stop at the payload entry. The existing raw NCP request check must stay in force, and recognition itself must not change.

`IpxFrame` always wraps its packet with `Ethernet(0x8137, ...)`, so a case built with it exercises Ethernet II framing. Raw 802.3 framing appears as one entry at the end of the `Payloads` table, an NCP request written out by hand as `Ieee8023(Ipx(...))`. The comment above that table says that this one case gives the same IPX result under a different first entry. That is a general claim about the framing, but only the NCP request backs it.

The gap matters because the two framings reach IPX by different evidence. In Ethernet II, the value 0x8137 at bytes 12 and 13 names the protocol. In raw 802.3, those bytes hold a length, so the frame has to be told apart by what follows. `Ipx` begins with the checksum FF FF, which stands exactly where an LLC header would have its two SAP bytes. Recognition therefore probably has a separate path for this framing, and a fault there, such as a wrong remaining length handed to the IPX step, could spare a short NCP request and still lose an SMB header deeper in the packet.

I want a second builder, `RawIpxFrame`, with the same parameters and the same ten-byte default payload as `IpxFrame`, but wrapping with `Ieee8023`. The two then differ only in the link layer, so a case can be compared with its Ethernet II counterpart argument by argument. A framing parameter on `IpxFrame` would also work, but it would have to follow the defaulted payload or disturb the existing calls. Running one table through both framings in a loop would mean rewriting the first entry of each expected string in code, and I prefer expectations that are spelled out where a failure is read.

The SPX packet shows the difference. `IpxFrame(5, 0x4000, 0x4001)` has 81 37 at bytes 12 and 13, and the table expects "3@0 13@14 139@44". `RawIpxFrame(5, 0x4000, 0x4001)` carries the same 30-byte header and ten zero bytes, so the field holds 40, that is 00 28, and the expectation becomes "2@0 13@14 139@44". Both link headers are 14 bytes long, so the IPX header stays at 14 and its payload at 44. Only the first number moves, from 3 to 2.

The mailslot with SMB reaches further into the frame. Its payload is 68 zero bytes and a 32-byte SMB header, which makes an IPX packet of 130 bytes. The SMB header begins at 14 + 30 + 68 = 112, so I expect "2@0 13@14 134@44 870@112 2269@112". Today no raw 802.3 case asks for anything past offset 44. The mailslot of 60 bytes and the NetBIOS packet of 63 bytes belong in the new table as well, because they pin down that recognition stops at the payload entry when too little is captured. The same goes for the NCP word 0x1234 and SAP operation 5, where the payload is long enough but its content matches no further rule.

I leave the truncated IPX header in the Ethernet II table. Cutting a raw 802.3 frame to 40 bytes would leave a length field that promises more bytes than the capture holds, and how recognition treats that mismatch is a separate question whose answer still has to be checked. An expectation there would be a guess, whereas the other strings follow from the Ethernet II results and from the raw NCP request that is already asserted.

That existing raw check moves into the new `RawIeee8023` test with the same bytes and the same expected string, so no assertion is lost and the framing has one home. The end of the comment over `Payloads` has to change with it, since it describes an 802.3 case that the table no longer holds. The case names can repeat those of the other table, because the test name already tells the two framings apart when a trace is printed.

@@ -16,10 +16,17 @@
     return Ethernet(0x8137, Ipx(packetType, destinationSocket, sourceSocket, payload));
 }
 
+// The same IPX packet in a raw 802.3 frame: bytes 12 and 13 hold its length, and the IPX header
+// follows at 14 without an LLC header.
+Bytes RawIpxFrame(int packetType, unsigned destinationSocket, unsigned sourceSocket, const Bytes& payload = Zeros(10))
+{
+    return Ieee8023(Ipx(packetType, destinationSocket, sourceSocket, payload));
+}
+
 // Each expected string lists number@offset pairs; a payload entry after the mailslot's 68 leading
 // bytes lands at 44 + 68 = 112, and after NetBIOS's 34 bytes at 44 + 34 = 78. Near misses (word
 // 0x1234, SAP operation 5, a 60-byte mailslot, a 30 + 33 = 63-byte IPX packet) keep only the entry
-// at 44, and the 802.3 case gives the same IPX result under a different first entry.
+// at 44. RawIeee8023 below holds the cases in 802.3 framing.
 TEST(RecognitionIpx, Payloads)
 {
     ExpectLayers({
@@ -44,8 +51,32 @@
         {"SPX", IpxFrame(5, 0x4000, 0x4001), "3@0 13@14 139@44"},
         {"no rule", IpxFrame(4, 0x4000, 0x4001), "3@0 13@14"},
         {"IPX header cut", Cut(IpxFrame(17, 0x0451, 0x4003), 40), "3@0 13@14"},
-        {"raw 802.3 NCP request", Ieee8023(Ipx(17, 0x0451, 0x4003, U16(0x2222) + Zeros(8))),
-         "2@0 13@14 132@44 2194@44"},
+    });
+}
+
+// A length field in place of the type 0x8137 turns the first entry from 3 into 2. The link header
+// keeps its 14 bytes, so the IPX entries and their offsets are those of the Ethernet II frames.
+TEST(RecognitionIpx, RawIeee8023)
+{
+    ExpectLayers({
+        {"NCP request", RawIpxFrame(17, 0x0451, 0x4003, U16(0x2222) + Zeros(8)), "2@0 13@14 132@44 2194@44"},
+        {"NCP reply", RawIpxFrame(17, 0x4003, 0x0451, U16(0x3333) + Zeros(8)), "2@0 13@14 132@44 2193@44"},
+        {"NCP other word", RawIpxFrame(17, 0x4003, 0x0451, U16(0x1234) + Zeros(8)), "2@0 13@14 132@44"},
+        {"diagnostics before NCP", RawIpxFrame(17, 0x0456, 0x4003, U16(0x2222)), "2@0 13@14 131@44"},
+        {"mailslot with SMB", RawIpxFrame(20, 0x0553, 0x0553, Zeros(68) + Smb(0x25)),
+         "2@0 13@14 134@44 870@112 2269@112"},
+        {"mailslot cut before SMB", RawIpxFrame(20, 0x0553, 0x0553, Zeros(60)), "2@0 13@14 134@44"},
+        {"NetBIOS over IPX with SMB", RawIpxFrame(4, 0x0455, 0x0455, Zeros(34) + Smb(0x72)),
+         "2@0 13@14 133@44 870@78 2228@78"},
+        {"NetBIOS over IPX cut at 63 bytes", RawIpxFrame(20, 0x0455, 0x0455, Zeros(33)), "2@0 13@14 133@44"},
+        {"NLSP LAN hello", RawIpxFrame(0, 0x9001, 0x9001, Raw({0x83, 0, 0, 0, 0x2F}) + Zeros(10)),
+         "2@0 13@14 135@44 2196@44"},
+        {"IPX RIP reply", RawIpxFrame(1, 0x0453, 0x0453, U16(2) + Zeros(8)), "2@0 13@14 136@44 1361@44"},
+        {"SAP reply (operation 4)", RawIpxFrame(4, 0x0452, 0x0452, U16(4) + Zeros(8)), "2@0 13@14 137@44 1371@44"},
+        {"SAP operation 5", RawIpxFrame(4, 0x0452, 0x0452, U16(5) + Zeros(8)), "2@0 13@14 137@44"},
+        {"serialization", RawIpxFrame(4, 0x0457, 0x4000), "2@0 13@14 138@44"},
+        {"SPX", RawIpxFrame(5, 0x4000, 0x4001), "2@0 13@14 139@44"},
+        {"no rule", RawIpxFrame(4, 0x4000, 0x4001), "2@0 13@14"},
     });
 }
 
